The tests that hand a bad file to the program check the message and the open drawing's title, figure count and modified state. They would still pass if the bad file itself were overwritten, created or replaced, if the next save went astray, or if starting with a bad file produced a second message. Please cover these cases. File > Open and a drop should also be tested over the untitled drawing, and after a bad file the drawing must save to its own file and a good file must open. The real-display tests should share their setup. Existing checks and test names stay.

The present test of File > Open and a drop makes a saved drawing with one line, called kept.tkd. It then hands over every entry of kBadFiles by two routes. After each one it expects a single message with the right words, one figure in the drawing, the title kept.tkd and no modified mark. That covers the message and the drawing in memory well, but it says nothing about the disk.

The gap is easy to show with plan.dxf. Suppose a failed open truncated that file to zero bytes. The message would still hold its words, the figure count would still be 1 and the title would still be kept.tkd, so the present loop would pass. The same holds if an open created the missing file or put a plain file where the pipe was. A user who hands over the wrong file must be able to trust that it survives.

I want one comparison that works for every kind of entry, so I describe what lies at a path as a string: "nothing", "a named pipe", or "a plain file: " followed by the bytes. In the truncation example the string taken before the open ends with the DXF text, while the one taken after is just the prefix, so EXPECT_EQ fails and prints both. The other way would be to give each table entry its kind and contents. That would mean rewriting the table and its maker only to repeat what the disk already tells.

The description uses lstat and returns before opening anything when the path is a pipe. This matters, because a test that opened a pipe with no writer could itself block forever. A path that is neither a pipe nor a readable plain file gives "unreadable", so a file that turned into something else also differs from its earlier description.

The second gap is that only a named drawing with one figure is tried in process. A program that has just started holds an untitled, empty drawing, and a bad start argument meets exactly that. The fast offscreen tests can cover it without a display, for both routes. The expected values are the title Untitled, zero figures and no modified mark.

Both situations need the same loop, so the loop moves into expectBadFilesTurnedDown. It records the title, the path and the figure count before the first open, and compares them after each one. The caller first asserts the concrete values, kept.tkd with 1 figure or Untitled with 0. The old checks therefore keep their full strength, because comparing with the recorded value is then comparing with the same literal. The path is a new comparison: the title is only the file name, so a path that moved to another folder with the same name would go unnoticed today.

The third gap concerns what comes after a refusal. The present test never edits, saves or opens a good file once a bad one has been turned down. A document could show the right title and still save to the wrong place, or stay in a state where the next open fails. A new test makes two drawings, other.tkd with one line and kept.tkd with two. After each bad file it adds a line, saves, opens other.tkd and then opens kept.tkd again.

The numbers make that test strict. In the first round kept.tkd starts with 2 figures, the added line makes 3, other.tkd must open with 1 and kept.tkd must come back with 3. In the next round it comes back with 4. If the save had gone to another file, kept.tkd would come back one figure short. The description of the bad file is compared after the save too, so a save that landed on the bad path fails there.

I call doc->OnFileSave directly for that save, since the document declares it as the handler of the save command. The number of dialogs asked for must not change across the call, because the drawing already has a path. Two different good files are used so that each open really changes the document, rather than asking for the drawing that is already open. Messages are cleared before the good files are opened, and none may appear.

I considered a drawing with unsaved changes as another case. OpenDocumentFile asks about unsaved changes first, so the first captured message would be that question, and the outcome would depend on how the capturing sink answers it. That is a test of the question rather than of the bad file, so each round here saves before it opens anything else.

For the program on a real display, waitForError returns as soon as the text "message: " appears, and the checks read only the first such line. If the trace told of two messages, the first one correct, those checks would pass. The Return that is typed until the box goes would probably dismiss the second box as well. I therefore count the occurrences a moment after the box has closed and expect 1. The count has to read what arrived on standard error since the last wait, so that reading becomes a small private function that waitForError also uses. The start test compares the bad file's description before and after too.

The two display tests also repeat their setup: the skip when a tool is missing, the temporary home folder, the server start and a unique_ptr whose deleter stops the server. A fixture named BadStartArgumentTest takes this over, so the full test names stay the same when TEST becomes TEST_F. The skip and the fatal assertions work in SetUp, because GoogleTest does not run the body after either. TearDown still runs then, so it stops the server only when its process is running.

The order of destruction needs care. Each Program is a local of the test body, so it ends before TearDown stops the server it draws on, as it did when the server guard was declared earlier in the same body. The settings written into the home folder stay in the tests themselves, because one test wants a plain settings file and the other a pipe in its place.

The two routes become a small list built by routesInto. It also turns on accepting drops, which the first test does by itself today. Each test passes in its own File > Open step, because answer and command are protected members of AppTest, which a free function cannot call. This keeps the tests in the AppTest suite under their present names. What the new tests pin down is that a refused file costs the user nothing: the file, the drawing and the next save are all as they should be.

@@ -1,6 +1,7 @@
 // Files that cannot be opened, handed to the program at its start, to File > Open and
 // by a drop: the message says what the file is (or is not), the program goes on with
-// the drawing it had. A message box shown over the splash screen outlives the splash.
+// the drawing it had, which still saves to its own file, and the bad file stays as it
+// was. A message box shown over the splash screen outlives the splash.
 #include "AppFixture.h"
 #include "support/Xvfb.h"
 
@@ -21,12 +22,13 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 using zar::apptest::AppTest;
 
@@ -80,6 +82,21 @@
     return text.Find(words) != -1;
 }
 
+// What lies at path: "nothing", "a named pipe", or "a plain file: " and its bytes. A
+// pipe is told without opening it, which could wait for ever.
+std::string lyingAt(const CString& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISFIFO(st.st_mode))
+        return "a named pipe";
+    QFile f(QString::fromStdString(path.toStdString()));
+    if (!S_ISREG(st.st_mode) || !f.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return "a plain file: " + f.readAll().toStdString();
+}
+
 void addLine(CZarDoc* doc)
 {
     doc->m_objects->create(new CLine(CVector(0, 0, 0, 1), CVector(10, 5, 0, 1)));
@@ -98,6 +115,50 @@
     ASSERT_TRUE(drop.isAccepted());
 }
 
+// A way to hand a file to the running program.
+struct Route {
+    const char* name;
+    std::function<void(const CString&)> open;
+};
+
+// File > Open, as the test runs it, and a drop on frame.
+std::vector<Route> routesInto(CMainFrame& frame, std::function<void(const CString&)> fileOpen)
+{
+    frame.setAcceptDrops(true);  // as the program's start does
+    return {
+        {"File > Open", std::move(fileOpen)},
+        {"a drop", [&frame](const CString& path) { dropOn(frame, path); }},
+    };
+}
+
+// Hands each bad file to the program by each route: one message, which names the file
+// and says what it is or is not. The drawing that was open stays open, named as it was
+// and unmodified, and what lay at the bad file's path still lies there.
+void expectBadFilesTurnedDown(CZarDoc& doc, CCaptureMessageSink& messages, const QTemporaryDir& dir,
+                              const std::vector<Route>& routes)
+{
+    const CString title = doc.GetTitle();
+    const CString path = doc.GetPathName();
+    const std::size_t figures = doc.m_objects->fig.size();
+    for (const auto& [route, open] : routes) {
+        for (const BadFile& b : kBadFiles) {
+            SCOPED_TRACE(std::string(route) + ": " + b.name);
+            const CString bad = inDir(dir, b.name);
+            const std::string lay = lyingAt(bad);
+            messages.messages.clear();
+            open(bad);
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_TRUE(holds(messages.messages[0], b.name)) << messages.messages[0];
+            EXPECT_TRUE(holds(messages.messages[0], b.words)) << messages.messages[0];
+            EXPECT_EQ(doc.m_objects->fig.size(), figures);
+            EXPECT_EQ(doc.GetTitle(), title);
+            EXPECT_EQ(doc.GetPathName(), path);
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_EQ(lyingAt(bad), lay);
+        }
+    }
+}
+
 }  // namespace
 
 // File > Open and a drop: each bad file has its message, which says what the file is or
@@ -105,31 +166,77 @@
 TEST_F(AppTest, OpenAndDropTellWhatABadFileIsAndKeepTheOpenDrawing)
 {
     makeBadFiles(dir.path());
-    frame->setAcceptDrops(true);  // as the program's start does
     addLine(doc);
     answer(file("kept.tkd"), 3);
     command(ID_FILE_SAVE_AS);
     ASSERT_EQ(doc->GetTitle(), CString("kept.tkd"));
-
-    const std::pair<const char*, std::function<void(const CString&)>> routes[] = {
-        {"File > Open",
-         [this](const CString& path) {
-             answer(path);
-             command(ID_FILE_OPEN);
-         }},
-        {"a drop", [this](const CString& path) { dropOn(*frame, path); }},
-    };
+    ASSERT_EQ(doc->m_objects->fig.size(), 1u);
+
+    expectBadFilesTurnedDown(*doc, messages, dir, routesInto(*frame, [this](const CString& path) {
+        answer(path);
+        command(ID_FILE_OPEN);
+    }));
+}
+
+// The same over the untitled, empty drawing, which is what a bad file at the program's
+// start meets: it stays untitled and empty.
+TEST_F(AppTest, OpenAndDropOfABadFileKeepTheUntitledDrawing)
+{
+    makeBadFiles(dir.path());
+    ASSERT_EQ(doc->GetTitle(), CString("Untitled"));
+    ASSERT_EQ(doc->m_objects->fig.size(), 0u);
+
+    expectBadFilesTurnedDown(*doc, messages, dir, routesInto(*frame, [this](const CString& path) {
+        answer(path);
+        command(ID_FILE_OPEN);
+    }));
+}
+
+// After each bad file the work goes on: the drawing takes a new line and saves it to its
+// own file without a dialog, not to the bad one; then good files open by the same route.
+TEST_F(AppTest, AfterABadFileTheDrawingSavesToItsOwnFileAndAGoodFileOpens)
+{
+    makeBadFiles(dir.path());
+    const CString other = file("other.tkd");  // one line
+    const CString kept = file("kept.tkd");    // two, and one more for each bad file
+    std::size_t figures = 0;
+    for (const CString& path : {other, kept}) {
+        addLine(doc);
+        ++figures;
+        answer(path, 3);
+        command(ID_FILE_SAVE_AS);
+    }
+    ASSERT_EQ(doc->GetTitle(), CString("kept.tkd"));
+
+    const std::vector<Route> routes = routesInto(*frame, [this](const CString& path) {
+        answer(path);
+        command(ID_FILE_OPEN);
+    });
     for (const auto& [route, open] : routes) {
         for (const BadFile& b : kBadFiles) {
             SCOPED_TRACE(std::string(route) + ": " + b.name);
-            messages.messages.clear();
-            open(inDir(dir, b.name));
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_TRUE(holds(messages.messages[0], b.name)) << messages.messages[0];
-            EXPECT_TRUE(holds(messages.messages[0], b.words)) << messages.messages[0];
-            EXPECT_EQ(doc->m_objects->fig.size(), 1u);
+            const CString bad = inDir(dir, b.name);
+            const std::string lay = lyingAt(bad);
+            open(bad);
+
+            addLine(doc);
+            ++figures;
+            EXPECT_TRUE(doc->IsModified());
+            const std::size_t asked = dialogs.size();
+            doc->OnFileSave();
+            EXPECT_EQ(dialogs.size(), asked);
             EXPECT_EQ(doc->GetTitle(), CString("kept.tkd"));
             EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(lyingAt(bad), lay);
+
+            messages.messages.clear();
+            open(other);
+            EXPECT_EQ(doc->GetTitle(), CString("other.tkd"));
+            EXPECT_EQ(doc->m_objects->fig.size(), 1u);
+            open(kept);
+            EXPECT_EQ(doc->GetTitle(), CString("kept.tkd"));
+            EXPECT_EQ(doc->m_objects->fig.size(), figures);
+            EXPECT_TRUE(messages.messages.empty());
         }
     }
 }
@@ -232,15 +339,28 @@
         t.start();
         while (!m_error.contains(text) && running() && t.elapsed() < zar::test::kPatienceMs) {
             m_process.waitForReadyRead(200);
-            m_error += QString::fromLocal8Bit(m_process.readAllStandardError());
-            m_process.readAllStandardOutput();
-        }
+            readOutput();
+        }
+        readOutput();
+        return m_error.contains(text);
+    }
+    // How many messages the program's trace has told of so far.
+    int messagesShown()
+    {
+        readOutput();
+        return int(m_error.count(QStringLiteral("message: ")));
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    // Takes in what the program wrote since the last reading; its standard output is
+    // dropped.
+    void readOutput()
+    {
         m_error += QString::fromLocal8Bit(m_process.readAllStandardError());
-        return m_error.contains(text);
-    }
-    const QString& error() const { return m_error; }
-
-private:
+        m_process.readAllStandardOutput();
+    }
+
     QProcess m_process;
     QString m_error;
 };
@@ -270,28 +390,46 @@
     return zar::test::waitUntil([&] { return windowsNamed(display, name) == count; }, ms);
 }
 
+// Gives each test a private X server and a home folder for the programs it starts;
+// skips it where Xvfb or xdotool is not installed.
+class BadStartArgumentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!zar::xvfb::available())
+            GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        ASSERT_TRUE(home.isValid());
+        display = zar::xvfb::startXvfb(xvfb, QSize(1024, 768));
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    }
+
+    void TearDown() override
+    {
+        if (xvfb.state() != QProcess::NotRunning)
+            zar::xvfb::stopXvfb(xvfb);
+    }
+
+    QTemporaryDir home;
+    QProcess xvfb;
+    QString display;  // the server's display name
+};
+
 }  // namespace
 
-// `zar` started with a file it cannot open: its message box says what the file is or is
-// not, and once the user has pressed Return on it the program goes on, its window named
-// for the untitled drawing, unmodified. The program runs on a private X server.
-TEST(BadStartArgumentTest, EachBadFileGivesItsMessageAndTheProgramGoesOnUntitled)
-{
-    if (!zar::xvfb::available())
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// `zar` started with a file it cannot open: its one message box says what the file is or
+// is not, and once the user has pressed Return on it the program goes on, its window
+// named for the untitled drawing, unmodified, and the file is as it was.
+TEST_F(BadStartArgumentTest, EachBadFileGivesItsMessageAndTheProgramGoesOnUntitled)
+{
     makeBadFiles(home.path());
     ASSERT_TRUE(QDir(home.path()).mkpath("config/TosskZAR"));
     const QByteArray noTips = "[Tip]\nStartUp=1\n";
     writeBytes(home.path() + "/config/TosskZAR/TosskZAR.conf", noTips.constData(), noTips.size());
 
-    QProcess xvfb;
-    const QString display = zar::xvfb::startXvfb(xvfb, QSize(1024, 768));
-    const std::unique_ptr<QProcess, void (*)(QProcess*)> server(&xvfb, [](QProcess* p) { zar::xvfb::stopXvfb(*p); });
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     for (const BadFile& b : kBadFiles) {
         SCOPED_TRACE(b.name);
+        const CString bad = inDir(home, b.name);
+        const std::string lay = lyingAt(bad);
         Program zar(display, home, home.path() + "/" + b.name);
         ASSERT_TRUE(zar.waitForError("message: ")) << zar.error().toStdString();
         const QString said = zar.error().mid(zar.error().indexOf("message: "));
@@ -312,8 +450,11 @@
             waitForWindows(display, "ToskZAR", 0, 5000);
         }
         EXPECT_EQ(windowsNamed(display, "ToskZAR"), 0) << "the message box did not close";
-        // A moment on, the program still shows the untitled drawing.
+        // A moment on, no second message has come, the file is as it was and the program
+        // still shows the untitled drawing.
         zar::xvfb::waitMs(1000);
+        EXPECT_EQ(zar.messagesShown(), 1) << zar.error().right(2000).toStdString();
+        EXPECT_EQ(lyingAt(bad), lay);
         EXPECT_TRUE(zar.running()) << zar.error().right(2000).toStdString();
         EXPECT_EQ(windowsNamed(display, "Untitled - ToskZAR"), 1);
     }
@@ -322,20 +463,12 @@
 // A named pipe in place of the settings file, with nothing writing into it: the program
 // passes it over with its defaults and says so on standard error, and its window shows;
 // a reader that waited for the pipe's writer would never get there.
-TEST(BadStartArgumentTest, ASettingsFileThatIsAPipeIsPassedOverAndTheProgramStarts)
-{
-    if (!zar::xvfb::available())
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(BadStartArgumentTest, ASettingsFileThatIsAPipeIsPassedOverAndTheProgramStarts)
+{
     ASSERT_TRUE(QDir(home.path()).mkpath("config/TosskZAR"));
     const QString settings = home.path() + "/config/TosskZAR/TosskZAR.conf";
     ASSERT_EQ(::mkfifo(settings.toLocal8Bit().constData(), 0600), 0);
 
-    QProcess xvfb;
-    const QString display = zar::xvfb::startXvfb(xvfb, QSize(1024, 768));
-    const std::unique_ptr<QProcess, void (*)(QProcess*)> server(&xvfb, [](QProcess* p) { zar::xvfb::stopXvfb(*p); });
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     Program zar(display, home, QString());
     EXPECT_TRUE(zar.waitForError("TosskZAR.conf' is passed over (it is a named pipe, not a plain file)"))
         << zar.error().toStdString();
